The ad lifetime tests hardly cover teardown that starts inside a handler. The one such case shuts the network down from a loaded handler. No case has a handler destroy its own object, drop the last reference to it, or shut the network down on opening or on the reward. Also untested are an initialisation still pending at shutdown, and a network destroyed without a prior shutdown while an ad is loading or showing. Games do these things, and a mistake means a deadlock or a stray event. Please cover them, keeping the existing checks.

The subject is what happens when an ad object or the whole network ends while the worker still has something to say. The contract is strict: once Destroy returns, no handler of that object runs any more, except one that is running on the calling thread itself. Shutdown makes a similar promise for the network, and it may also be called from inside a handler. That exception for the calling thread is the part most likely to break, and the lifetime tests barely touch it.

The danger is easy to describe. Destroy normally waits for the object's running handler. If the caller is that handler, waiting would mean waiting for itself, and the worker would hang for good. The opposite mistake is as bad: Destroy returns at once, but an event already queued for the object still goes out. A useful test therefore has to show that the call comes back and that nothing follows it.

Three handlers of a rewarded ad are worth using for this: loaded, opening and userEarnedReward. Each leaves the object in a different state. After loaded, the ad is ready but not on screen. During opening, it is showing and its end is still to come. During the reward, the showing has run to its end and the closed event is next in line. I leave closed out of the table because no event of that showing follows it, so it would prove little about silence.

I could write one test per handler and per kind of ending, but that gives six nearly equal bodies. I prefer a small table, kEndings, which pairs each handler with the complete log expected when everything ends there. One test walks the table with Destroy and another with Shutdown. Both share the same expected names, which also states that the two calls are equally silent from the point of view of the object.

RecordAndEnd builds the handlers. It starts from the recording handlers of AdEventLog, then replaces the chosen one with a version that records the event, runs the ending call and adds "ended". Since "ended" is logged after the call, seeing it proves that the call returned. If Destroy deadlocked, the entry would never appear and WaitFor would report false after its timeout. The stuck worker might then still block the cleanup, but the failed assertion would already name the cause.

Take the opening case with Destroy. The log gets "loaded", the test thread calls Show, and the worker logs "opening", destroys the object and logs "ended". The expected list is exactly those three names. If the end of the showing were left in the queue, "earned:Coins:5" and "closed" would follow, and the comparison would fail. In the reward case the expected list is "loaded", "opening", "earned:Coins:5" and "ended", so a stray "closed" is what that row would catch.

Absence needs a firm point in time. For Destroy the network lives on, so the test uses WaitPast with showSeconds plus 0.05. With the quick settings, showSeconds is 0.02, which makes 0.07 s on the network's clock. The worker answers in due-time order, so any leftover end of the showing would be handled before that fence. For Shutdown no fence is possible because the worker is stopping, so the test destroys the network instead. That joins the worker and makes the log final.

Driving the ad to the right handler is the job of ReachEnding. It loads the ad and shows it only when the ending lies beyond loaded, because in the loaded row the handler has already ended the object or the network and Show would rightly answer false. It uses fatal assertions, and these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the expected names tells which row failed.

Dropping the last reference needs more care than calling Destroy. If the loaded handler simply reset the shared pointer, it could delete the object while the test thread was still inside Load on that same object. That would be a fault in the test, not in the network. The Gate helper solves it: the handler stops in Pass, the test thread returns from Load and waits on entered, and only then does it set release. From that moment until "dropped" is logged, only the worker touches ad.

In that test a weak pointer records whether the object really died. When "dropped" is in the log, the reset has already happened and the weak pointer has to be expired. Without this check the test could pass even if something else kept the object alive, and then the destructor would not have run inside the handler at all. The log must hold "dropped" alone, since the test replaces the recording loaded handler with its own.

The pending initialisation fits into the existing shutdown-while-loading case. At present that case makes only the load take 3600 seconds and never calls Initialize. I set initSeconds to 3600 too and start an initialisation that would log "initialised". If shutdown fired the completion early, that name would appear in a log that has to stay empty. If the worker slept until it was due, the test would hang for an hour, just as it would for the load.

The last gap is a network that is destroyed with no Shutdown call before it. The destructor has to join the worker, so it must also wake it. The new test puts an interstitial on screen for 3600 seconds, then raises the load delay to 3600 seconds and starts a rewarded load. Configure applies to what starts afterwards, so the first load stays quick. After the network is reset, the log must be "loaded" and "opening", with neither "closed" nor any name starting with "pending.".

Choosing an interstitial for that showing is deliberate, because the rows of the table are all rewarded. It costs nothing extra, since AdEventLog already provides recording handlers for both kinds. Both objects outlive the network there, so the test can also ask them whether they are loaded, and both have to answer false.

The helpers take a std::function, so the file should include the functional header itself and not lean on another header for it. The opening comment should also say that endings can come from outside or from inside a handler. The new checks rest on what the headers promise. The promise they lean on most is that a handler stays valid while it runs, even after Destroy has released the object's handlers. The network probably runs a copy of each handler, because the contract lets handlers call destroy.

@@ -1,9 +1,11 @@
-// Shutting the network down and destroying objects: nothing is heard afterwards,
-// nothing waits out a delay, and a handler already running is let finish.
+// Shutting the network down and destroying objects, from outside or from inside a
+// handler: nothing is heard afterwards, nothing waits out a delay, and a handler
+// already running is let finish.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "ads/AdEventLog.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The handler of a rewarded ad in which a test ends the object or the network.
+enum class On { Loaded, Opening, Earned };
+
+/// One such handler, and everything the log may hold when the end comes inside it.
+struct Ending {
+  On on;
+  Names heard;
+};
+
+const std::vector<Ending> kEndings = {
+    {On::Loaded, Names{"loaded", "ended"}},
+    {On::Opening, Names{"loaded", "opening", "ended"}},
+    {On::Earned, Names{"loaded", "opening", "earned:Coins:5", "ended"}},
+};
+
+/// Handlers that record every event; the one chosen by `on` then calls `end` on the worker.
+RewardedAdEvents RecordAndEnd(AdEventLog& log, On on, std::function<void()> end) {
+  RewardedAdEvents events = log.Rewarded();
+  // "ended" is logged after the call, so a test that sees it knows that the call came back.
+  auto finish = [&log, end] {
+    end();
+    log.Add("ended");
+  };
+  switch (on) {
+    case On::Loaded:
+      events.loaded = [record = events.loaded, finish] { record(); finish(); };
+      break;
+    case On::Opening:
+      events.opening = [record = events.opening, finish] { record(); finish(); };
+      break;
+    case On::Earned:
+      events.userEarnedReward = [record = events.userEarnedReward, finish](const AdReward& r) { record(r); finish(); };
+      break;
+  }
+  return events;
+}
+
+/// Loads the ad, shows it when the end comes later than loaded, and returns once "ended" is logged.
+void ReachEnding(AdObject& ad, AdEventLog& log, On on) {
+  ad.Load();
+  if (on != On::Loaded) {
+    ASSERT_TRUE(log.WaitFor("loaded"));
+    ASSERT_TRUE(ad.Show());
+  }
+  ASSERT_TRUE(log.WaitFor("ended")) << "the call made inside the handler did not return";
+}
 
 /// A handler that stops until the test lets it go.
 struct Gate {
@@ -39,7 +88,10 @@
   AdNetworkSettings s = QuickAds();
   // A worker that slept through the shutdown would keep this test for an hour.
   s.loadSecondsMin = s.loadSecondsMax = 3600;
+  s.initSeconds = 3600;
   AdNetwork network(s);
+  // The completion is dropped like the load's answer: the log has to stay empty.
+  network.Initialize([&] { log.Add("initialised"); });
   auto ad = network.CreateRewarded("r");
   ad->SetEvents(log.Rewarded());
   ad->Load();
@@ -135,6 +187,23 @@
   EXPECT_EQ(log.Names(), Names{"first.loaded"});
 }
 
+TEST(AdLifetime, AShutdownInsideAHandlerIsFollowedByNoFurtherEventOfTheShowing) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending.heard));
+    AdEventLog log;
+    auto network = std::make_unique<AdNetwork>(QuickAds());
+    auto ad = network->CreateRewarded("r");
+    ad->SetEvents(RecordAndEnd(log, ending.on, [&] { network->Shutdown(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachEnding(*ad, log, ending.on));
+
+    EXPECT_TRUE(network->IsShutDown());
+    EXPECT_FALSE(network->CurrentShowing());
+    EXPECT_FALSE(ad->IsLoaded());
+    network.reset();  // joins the worker, so the log is final
+    EXPECT_EQ(log.Names(), ending.heard);
+  }
+}
+
 TEST(AdLifetime, DestroyDropsAPendingLoadAndSilencesTheObject) {
   AdEventLog log;
   AdNetwork network(QuickAds());
@@ -176,6 +245,25 @@
   next->Load();
   ASSERT_TRUE(log.WaitFor("next.loaded"));
   EXPECT_TRUE(next->Show());
+}
+
+TEST(AdLifetime, AHandlerMayDestroyItsOwnObjectAndNothingComesAfterIt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending.heard));
+    AdEventLog log;
+    AdNetwork network(QuickAds());
+    auto ad = network.CreateRewarded("r");
+    // Destroy waits for a running handler of the object, but here it would wait for itself.
+    ad->SetEvents(RecordAndEnd(log, ending.on, [&] { ad->Destroy(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachEnding(*ad, log, ending.on));
+
+    EXPECT_FALSE(network.CurrentShowing());
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->Show());
+    // Past the time at which a showing left behind would have ended.
+    WaitPast(network, QuickAds().showSeconds + 0.05);
+    EXPECT_EQ(log.Names(), ending.heard);
+  }
 }
 
 TEST(AdLifetime, DestroyWaitsForItsOwnRunningHandler) {
@@ -204,6 +292,30 @@
   EXPECT_TRUE(finishedWhenDestroyReturned);
 }
 
+TEST(AdLifetime, AHandlerMayDropTheLastReferenceToItsOwnObject) {
+  AdEventLog log;
+  AdNetwork network(QuickAds());
+  Gate gate;
+  auto ad = network.CreateRewarded("r");
+  std::weak_ptr<RewardedAd> watch = ad;
+  RewardedAdEvents events = log.Rewarded();
+  events.loaded = [&] {
+    // Held until this test's thread is out of Load, which must not lose its object halfway.
+    gate.Pass();
+    ad.reset();
+    log.Add("dropped");
+  };
+  ad->SetEvents(events);
+  ad->Load();
+  ASSERT_EQ(gate.entered.get_future().wait_for(kPatience), std::future_status::ready);
+  gate.release.set_value();
+  ASSERT_TRUE(log.WaitFor("dropped")) << "the destructor did not return inside the handler";
+
+  EXPECT_TRUE(watch.expired());
+  WaitPast(network, 0.05);
+  EXPECT_EQ(log.Names(), Names{"dropped"});
+}
+
 TEST(AdLifetime, AnObjectMayOutliveItsNetwork) {
   AdEventLog log;
   auto network = std::make_unique<AdNetwork>(QuickAds());
@@ -220,6 +332,31 @@
   ad->Load();
   ad->Destroy();
   EXPECT_EQ(log.Names(), Names{"loaded"});
+}
+
+TEST(AdLifetime, DestroyingTheNetworkDropsALoadAndAShowingWithoutWaitingForThem) {
+  AdEventLog log;
+  AdNetworkSettings s = QuickAds();
+  // The destructor joins the worker; one that waited for the end would keep this test for an hour.
+  s.showSeconds = 3600;
+  auto network = std::make_unique<AdNetwork>(s);
+  auto shown = network->CreateInterstitial("i");
+  shown->SetEvents(log.Interstitial());
+  shown->Load();
+  ASSERT_TRUE(log.WaitFor("loaded"));
+  ASSERT_TRUE(shown->Show());
+  ASSERT_TRUE(log.WaitFor("opening"));
+  // New settings hold for what starts afterwards, so only the second load takes an hour.
+  s.loadSecondsMin = s.loadSecondsMax = 3600;
+  network->Configure(s);
+  auto pending = network->CreateRewarded("r");
+  pending->SetEvents(log.Rewarded("pending."));
+  pending->Load();
+  network.reset();  // with no Shutdown before it
+
+  EXPECT_EQ(log.Names(), (Names{"loaded", "opening"}));
+  EXPECT_FALSE(shown->IsLoaded());
+  EXPECT_FALSE(pending->IsLoaded());
 }
 
 TEST(AdLifetime, TheEnginesNetworkIsAddedOnFirstUseAndShutsDownWithTheEngine) {
